When another program holds the target open, WriteWholeFile writes it in place, and a failure partway loses the user's old content. The target is emptied first, and nothing puts its bytes back. The temporary copy of the output also still takes up disk space during that write, so on a nearly full disk it can cause the failure itself.

If a write in place fails, the call should still return false, but the target should get its old content back whenever that content could be read beforehand. The temporary copy should no longer compete with the write in place for room.

The weak spot is the ReplaceResult::TargetBusy case. There WriteWholeFile falls back to WriteInPlace, which opens the target with FileDisposition::CreateAlways and passes the handle to WriteAndClose. CreateAlways truncates an existing file to 0 bytes, so the old content is gone before the first new byte is stored. If the write, the flush or the close then fails, the function returns false and the target keeps whatever part of the new data arrived. The header promises writing that never loses a file, and this path can lose one.

A small example shows it. Say the target holds the 8 bytes "old text", another program has it open, and the caller passes 20 new bytes. If Write fails without storing anything, the present code returns false and leaves an empty file. With the new code the same call still returns false, but the target holds "old text" again, provided that the second open and write succeed.

The bytes have to be read before the truncating open, because afterwards there is nothing left to read. I therefore want a helper, ReadOldBytes, that opens the target for reading with FileShare::ReadWrite, asks for its size and reads until that many bytes are in memory. The sharing mode matters because the other program may have the file open for writing. Read may deliver fewer bytes than requested, so one call is not enough, and a read that returns 0 bytes before the expected end means that the file shrank, so the copy is not complete.

The helper must not make a write fail that succeeds today. If the target cannot be opened for reading, its size cannot be told, a read fails or there is no memory for the copy, the result is marked as not known and the write in place goes ahead as it does now. For the same reason I allocate with std::nothrow, because a very large target should not turn a working call into a std::bad_alloc. I also check that the 64-bit file size survives the conversion to size_t, which matters in a 32-bit build. An explicit known flag is clearer than testing for an empty buffer, since an empty target is a valid old state that should be restored as empty.

I considered keeping the old bytes in a second temporary file instead of in memory. That takes disk space exactly when a full disk is the most likely reason for the failure, and it adds one more file to clean up. Overwriting the target without truncating it first does not help either, because the old bytes are still destroyed as the new ones go over them. The price of the memory copy is one read of the whole target, and it is paid only when the target is busy. The ordinary replace and the rename of a new file do not pay it.

Restoring needs a new handle, because WriteAndClose closes the one it is given even when writing fails. I open the target again with CreateAlways, which drops the partial new data and frees its space before the old bytes go in. If the first truncating open fails, the function returns false at once, since it has written nothing and there is nothing to undo. The result of the restore is not reported separately: the caller already gets false, and there is no further step to take if the disk refuses the old bytes too.

The temporary file is the other half of the problem. By the time Replace reports TargetBusy, that file already holds a full copy of the output on the same disk. Take 10 MB free, a 1 MB target and 8 MB of new data, ignoring allocation rounding. The temporary file leaves 2 MB, truncating the target brings that to 3 MB, and the 8 MB write fails. If the temporary file is deleted first, 11 MB are available and the write fits. The data is still in the caller's buffer, so nothing is lost by deleting the file early. The cleanup that follows the switch probably copes with a file that is already gone, but I still have to check that.

The text transfer and the ximage saving code both call WriteWholeFile and use its bool result. The signature and the meaning of true and false do not change for them. What they can notice is a target that keeps its content after a failed write, and a write that succeeds on a nearly full disk where it fails today.

Tests should use a file system whose Replace returns TargetBusy. One case lets the first write in place fail and expects false with the exact old bytes, and another does the same with an empty target. A third refuses the read open and expects the write in place to succeed regardless. A last one checks that the temporary file is gone before the target is opened with CreateAlways.

@@ -1,4 +1,7 @@
 #include "platform/safe_write.h"
+
+#include <memory>
+#include <new>
 
 namespace qlry {
 
@@ -6,12 +9,41 @@
 
 constexpr unsigned kTemporaryNameTries = 100;
 
+// What a file held before it is written in place.
+struct OldBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+    bool known = false;  // true once data holds the whole file
+};
+
 // Writes, flushes and closes; false when any step failed.
 bool WriteAndClose(File& file, const void* data, size_t size) {
     const bool written = size == 0 || file.Write(data, size);
     const bool flushed = written && file.Flush();
     const bool closed = file.Close();
     return written && flushed && closed;
+}
+
+// Reads the whole file into memory; the result is not known when the file
+// cannot be read to its end or does not fit.
+OldBytes ReadOldBytes(FileSystem& files, const std::wstring& path) {
+    OldBytes old;
+    auto file = files.Open(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
+    uint64_t fileSize = 0;
+    if (!file || !file->Size(fileSize)) return old;
+    old.size = static_cast<size_t>(fileSize);
+    if (old.size != fileSize) return old;  // more than memory can address
+    old.data.reset(new (std::nothrow) unsigned char[old.size]);
+    if (!old.data) return old;
+
+    size_t done = 0;
+    while (done < old.size) {
+        size_t got = 0;
+        if (!file->Read(old.data.get() + done, old.size - done, got) || got == 0) return old;
+        done += got;
+    }
+    old.known = true;
+    return old;
 }
 
 // A new temporary file beside path holding the bytes; its name, or empty.
@@ -32,10 +64,21 @@
 }
 
 // The old way, for a target held open by another program: its bytes are
-// replaced in place, now that the whole output is ready.
+// replaced in place, now that the whole output is ready. When that fails, the
+// old bytes are put back if they could be read beforehand.
 bool WriteInPlace(FileSystem& files, const std::wstring& path, const void* data, size_t size) {
+    const OldBytes old = ReadOldBytes(files, path);
     auto file = files.Open(path, FileAccess::Write, FileShare::ReadWrite, FileDisposition::CreateAlways);
-    return file && WriteAndClose(*file, data, size);
+    if (!file) return false;  // nothing written, nothing to put back
+    if (WriteAndClose(*file, data, size)) return true;
+
+    // That handle is closed by now: the old bytes go through a new one.
+    file.reset();
+    if (old.known) {
+        file = files.Open(path, FileAccess::Write, FileShare::ReadWrite, FileDisposition::CreateAlways);
+        if (file) WriteAndClose(*file, old.data.get(), old.size);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +98,10 @@
     } else {
         switch (files.Replace(path, temporary)) {
         case ReplaceResult::Replaced: done = true; break;
-        case ReplaceResult::TargetBusy: done = WriteInPlace(files, path, data, size); break;
+        case ReplaceResult::TargetBusy:
+            files.Delete(temporary);  // leaves its room on the disk to the write in place
+            done = WriteInPlace(files, path, data, size);
+            break;
         case ReplaceResult::Failed: break;
         }
     }
